The printed-booklet test gives both spreads the same dark background and the same picture colour, and it looks at the print only around the spine. A file that shows one spread twice, loses a page's background or misplaces the picture away from the spine can still pass. The test should tell the two spreads apart. It should require each of them on a sheet side of its own, with its picture in the right place on its own background, at every resolution already rendered. Cancelling the print dialog after a file name is entered should also be shown to write no file.

The booklet test builds a book of two spreads, prints it to a file and renders that file at several resolutions. Both spreads are painted from the same two constants, `dark` and `picture`, and both take the same background file. Every later check therefore compares against one colour, and nothing in the rendered pages says which spread a sheet side came from.

The first consequence concerns the sheet sides. `QCOMPARE(pages.size(), 2)` counts them, and the loop after it asks only that the printed part of the middle row is wider than a third of the page and that the pixels around the spine have the picture's colour. If the print starter put the covers on both sides and dropped the inner spread, there would still be two pages with that colour at the spine. The test would pass on a booklet that is missing half of its content.

The second consequence concerns the background. The spine is computed as the middle between `first` and `last`, which are probably the outermost columns of the middle row that are not paper. If a spread's background is missing, those two columns become the picture's own edges. The picture is centred, so the computed spine does not move.

Take a rendered page 1200 pixels wide with the spread on columns 100 to 1099. The layer's rectangle starts at a quarter of the canvas and is half its size, so the picture covers columns 350 to 849. With the background lost, `first` is 350 and `last` is 849. Their difference, 499, is above the required 400, the spine is still 600, and columns 597 to 603 hold the picture's colour. The present checks accept that page.

The remedy starts with the input. Each spread gets a background and a picture colour of its own, held together in a small struct, and the book is a list of those pairs. The four colours are far apart compared with the tolerance of 8 used for the comparisons. A pixel can therefore match only one of them.

For each rendered side, the test then looks up which spread's picture colour lies at the spine on the middle row. A side that matches no spread fails with the colour it found, and so does a side showing a spread that an earlier side already showed. The number of sides must equal the number of spreads, so the two conditions together mean that each spread is printed once. The found spread's colour then feeds the existing comparison around the spine, which stays as strict as it is.

I do not require the covers to come first. That order is probably what the program produces, but it is an assumption about the print starter that I would still have to check. The defect worth catching here is a spread that is repeated or lost, and the lookup catches it in either order.

The rest of the side is covered by sixteen probes, four across and four down, at one, three, five and seven eighths of the printed spread. The picture occupies the middle half in both directions. The four inner probes must therefore show the picture and the other twelve the background. All of them stay an eighth of the spread away from the picture's edges and from the outer edges, so scaling and smoothing at a border do not matter. The test needs no exact page geometry from the program for this.

The top and bottom of the spread are needed for the vertical positions. I scan inward from the paper's edges on the column an eighth of the way into the spread, where only background should lie, and stop at the first pixel whose grey value is 240 or less. The scan uses the rendered page itself, so it works the same at each resolution.

In the example, a correct page has `first` at 100 and `last` at 1099, so the probe columns are 224, 474, 724 and 974. The two in the middle fall inside 350 to 849 and the outer two fall outside it. On the page that lost its background, the first probe column is 412, which lies inside the picture. The probe expects the background colour there, finds the picture's, and the test fails with the position and both colours.

The second gap is cancelling. The code that answers the dialog for the file print enters the file name and then always accepts. The opposite case, a name entered and the dialog cancelled, needs the same steps up to the last one. I therefore turn the dialog part into a helper that is told whether to print or cancel. It keeps calling `accept()` and `reject()` separately instead of a common `done()`, because the print dialog does its own work on acceptance, such as handing the chosen file to the printer.

The cancelling case uses a plain book of two spreads, waits 300 ms after the dialog is answered and requires that the file does not exist. Taken alone, the absence of a file could also mean that the name never reached the dialog. The booklet test goes through the same helper with the same kind of name and requires a file of non-zero size, so it covers that doubt. I declare the cancelling case before the booklet test, so the book whose background files live in a temporary folder is still the last one the window holds.

Splitting the long function into helpers has one trap. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside a helper would let the calling test run on. Each caller therefore checks `QTest::currentTestFailed()` after a helper and returns. Without that check, a dialog that never appeared would be followed by a misleading second failure about the file. The wait for the file's size moves to the booklet test, because only an accepted dialog should produce a file.

The tests should pin down three things: every spread appears on one side only, each side shows the picture over the middle half of its own background, and a cancelled dialog leaves nothing on disk. The book's setup, the 60-second wait for the dialog and the four resolutions keep their present values. Two different custom backgrounds in one book ought to be ordinary use of the editor, since `setBackground` takes the file's URL for the spread on the canvas. If one of them did not survive the change to the other spread, that would be a real defect, and this test should report it.

@@ -14,6 +14,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The look of one spread of a printed book: a background in one colour over the whole spread, and a
+// picture layer in another over its middle half, across and down.
+struct SpreadColours
+{
+    QColor background;
+    QColor picture;
+};
+
 class TestPrinterWorker : public QObject
 {
     Q_OBJECT
@@ -23,9 +31,21 @@
     void cleanupTestCase();
     void startsPrinting_data();
     void startsPrinting();
+    void cancelledPrintWritesNothing();
     void pictureAcrossTheSpinePrinted();
 
 private:
+    enum class Answer
+    {
+        Print,
+        Cancel
+    };
+
+    // A failed check in one of these ends only the helper: the caller asks QTest::currentTestFailed().
+    void makeBook(const QList<SpreadColours>& book, const QTemporaryDir& work);
+    void answerPrintDialog(const QString& pdf, Answer wanted);
+    void compareSpread(const QImage& page, int left, int right, const SpreadColours& spread, const QString& side);
+
     std::unique_ptr<ShellWindow> shell;
 };
 
@@ -109,31 +129,26 @@
     QCOMPARE(shown, printDialogs);
 }
 
-// The booklet of the real editor, printed to a file with Ctrl+P: a picture layer in one colour across
-// the spine of the covers and of the inner spread, each printed on one sheet side. Rendered at 100,
-// 150, 200 and 300 dpi, the columns either side of the spine have the picture's own colour, not the
-// page's dark background beneath it nor the paper.
-void TestPrinterWorker::pictureAcrossTheSpinePrinted()
-{
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    shell->eval("left_menu.createNewProject(); left_menu.addNewSlide()");
-    QTRY_COMPARE(shell->eval("left_menu.slidesCount").toInt(), 2);
+// A new book in the editor with one spread per entry of `book`, without page numbers; the background
+// files are kept in `work`.
+void TestPrinterWorker::makeBook(const QList<SpreadColours>& book, const QTemporaryDir& work)
+{
+    shell->eval(QStringLiteral("left_menu.createNewProject(); for (var i = 1; i < %1; ++i) left_menu.addNewSlide()")
+                    .arg(book.size()));
+    QTRY_COMPARE(shell->eval("left_menu.slidesCount").toInt(), book.size());
     auto* canvas = qobject_cast<PaintCanvas*>(shell->byId(QStringLiteral("paint_canvas")));
     QVERIFY(canvas);
     const QSize size = canvas->size().toSize();
-    const QColor dark(0, 0, 90);
-    const QColor picture(230, 150, 20);
-    QImage background(size, QImage::Format_RGB32);
-    background.fill(dark);
-    const QString backgroundFile = work.filePath(QStringLiteral("dark.png"));
-    QVERIFY(background.save(backgroundFile));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < book.size(); ++row) {
+        QImage background(size, QImage::Format_RGB32);
+        background.fill(book.at(row).background);
+        const QString backgroundFile = work.filePath(QStringLiteral("background_%1.png").arg(row));
+        QVERIFY(background.save(backgroundFile));
         shell->eval(QStringLiteral("left_menu.setActiveSlide(%1)").arg(row));
         QTRY_COMPARE(shell->eval("left_menu.activeSlideArrayId").toInt(), row);
         canvas->setBackground(QUrl::fromLocalFile(backgroundFile), -1);
         QImage solid(size / 2, QImage::Format_RGB32);
-        solid.fill(picture);
+        solid.fill(book.at(row).picture);
         auto* layer = new ImageLayer(solid.size());
         layer->image() = solid;
         layer->setRect(QRectF(QPointF(size.width() / 4.0, size.height() / 4.0), QSizeF(size) / 2));
@@ -142,9 +157,12 @@
         canvas->update();
     }
     canvas->setNumberingDisplay(false);
-
-    const QString pdf = work.filePath(QStringLiteral("booklet.pdf"));
-    bool printed = false;
+}
+
+// Ctrl+P in the editor; the print dialog, set to print to the file `pdf`, is accepted or cancelled.
+void TestPrinterWorker::answerPrintDialog(const QString& pdf, Answer wanted)
+{
+    bool answered = false;
     QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, [&] {
@@ -158,8 +176,11 @@
             return;
         printers->setCurrentIndex(printers->count() - 1);
         file->setText(pdf);
-        printed = true;
-        dialog->accept();
+        answered = true;
+        if (wanted == Answer::Print)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     answer.start();
     // The shortcut belongs to the active window: the print dialog of an earlier row may still hold
@@ -169,11 +190,76 @@
     QTest::keyClick(shell->window, Qt::Key_P, Qt::ControlModifier);
     // The print dialog asks the print system for its printers first: beside a full machine's other
     // tests that took more than ten seconds.
-    if (!QTest::qWaitFor([&printed] { return printed; }, 60000))
+    if (!QTest::qWaitFor([&answered] { return answered; }, 60000))
         shell->window->grabWindow().save(grabPath(QStringLiteral("printerworker_no_dialog.png")));
-    QVERIFY(printed);
+    QVERIFY(answered);
+}
+
+// The spread printed between two columns of a sheet side, probed at four by four points, all an eighth
+// of the spread or more from its edges and the picture's: the inner four show the picture, the others
+// the background.
+void TestPrinterWorker::compareSpread(const QImage& page, int left, int right, const SpreadColours& spread,
+                                      const QString& side)
+{
+    // The top and bottom edges, on a column that the picture does not reach.
+    const int column = left + (right - left) / 8;
+    int top = 0;
+    while (top < page.height() && qGray(page.pixel(column, top)) > 240)
+        ++top;
+    int bottom = page.height() - 1;
+    while (bottom > 0 && qGray(page.pixel(column, bottom)) > 240)
+        --bottom;
+    QVERIFY2(bottom > top, qPrintable(side));
+    for (int down : {1, 3, 5, 7}) {
+        for (int across : {1, 3, 5, 7}) {
+            const QPoint at(left + (right - left) * across / 8, top + (bottom - top) * down / 8);
+            const bool inPicture = (across == 3 || across == 5) && (down == 3 || down == 5);
+            const QColor expected = inPicture ? spread.picture : spread.background;
+            QVERIFY2(near(page.pixel(at), expected, 8),
+                     qPrintable(QStringLiteral("%1: %2 at %3,%4, expected %5")
+                                    .arg(side)
+                                    .arg(page.pixelColor(at).name())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(expected.name())));
+        }
+    }
+}
+
+// The print dialog cancelled with a file name already entered leaves no file behind.
+void TestPrinterWorker::cancelledPrintWritesNothing()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    shell->eval("left_menu.createNewProject(); left_menu.addNewSlide()");
+    QTRY_COMPARE(shell->eval("left_menu.slidesCount").toInt(), 2);
+    const QString pdf = work.filePath(QStringLiteral("cancelled.pdf"));
+    answerPrintDialog(pdf, Answer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// The booklet of the real editor, printed to a file with Ctrl+P: a picture layer across the spine of
+// the covers and of the inner spread, each spread in colours of its own and printed on one sheet side.
+// Rendered at 100, 150, 200 and 300 dpi, the columns either side of the spine have the picture's own
+// colour, not the page's dark background beneath it nor the paper; each side shows another spread, its
+// picture in place on its own background.
+void TestPrinterWorker::pictureAcrossTheSpinePrinted()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QList<SpreadColours> book{SpreadColours{QColor(0, 0, 90), QColor(230, 150, 20)},
+                                    SpreadColours{QColor(0, 80, 0), QColor(40, 170, 210)}};
+    makeBook(book, work);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = work.filePath(QStringLiteral("booklet.pdf"));
+    answerPrintDialog(pdf, Answer::Print);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 20000);
-    answer.stop();
 
     for (int dpi : {100, 150, 200, 300}) {
         const QString prefix = work.filePath(QStringLiteral("booklet_%1").arg(dpi));
@@ -184,7 +270,8 @@
         QCOMPARE(render.exitCode(), 0);
         const QStringList pages =
             QDir(work.path()).entryList({QStringLiteral("booklet_%1*.png").arg(dpi)}, QDir::Files, QDir::Name);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), book.size());
+        QList<int> seen; // the spreads found on the sides so far
         for (const QString& name : pages) {
             const QImage page(work.filePath(name));
             page.save(grabPath(QStringLiteral("printed_%1").arg(name)));
@@ -199,6 +286,16 @@
             QVERIFY(last - first > page.width() / 3);
             const int spine = (first + last + 1) / 2;
             const int rows = (last - first) / 10;
+            // The spread on this side, told by its picture's colour at the spine.
+            const QString side = QStringLiteral("%1 at %2 dpi").arg(name).arg(dpi);
+            int shown = 0;
+            while (shown < book.size() && !near(page.pixel(spine, row), book.at(shown).picture, 8))
+                ++shown;
+            QVERIFY2(shown < book.size(),
+                     qPrintable(QStringLiteral("%1: %2 at the spine").arg(side, page.pixelColor(spine, row).name())));
+            QVERIFY2(!seen.contains(shown), qPrintable(QStringLiteral("%1: spread %2 again").arg(side).arg(shown)));
+            seen.append(shown);
+            const QColor picture = book.at(shown).picture;
             for (int y = row - rows; y <= row + rows; ++y) {
                 for (int x = spine - 3; x <= spine + 3; ++x) {
                     QVERIFY2(near(page.pixel(x, y), picture, 8),
@@ -211,6 +308,9 @@
                                             .arg(spine)));
                 }
             }
+            compareSpread(page, first, last, book.at(shown), side);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
